In the gateway's object tests, points drawn under a seed are compared with the library's for a single halton generator. The last-index cases run only on unseeded generators. No test draws in turn from a seeded and an unseeded generator of one kind, and `ptseq_next` is not checked with a seed. A gateway fault in another kind's scrambled draws could therefore pass unseen.

Please cover every kind with a seed: its points, its behaviour at the last index, two live generators drawn in turn, and draws through `ptseq_next`. The library's own C handle should supply the expected points.

The gateway accepts `index` and `seed` as ordinary named parameters when a generator is made, next to the parameters that belong to one kind. The library does not take them that way: seeking and scrambling are separate calls, `ptseq_generator_seek` and `ptseq_generator_scramble`. So the gateway has work of its own to do for these two names, and that work is what the tests should compare with the library for each kind.

At present the comparison under a seed is narrow. The test that applies `index` 7 and `seed` 11 makes one halton generator in 3 dimensions and compares 16 points. The last-index test loops over `KINDS`, but it calls `made(kind, 2)` without parameters, so all five of its generators are plain. If the gateway dropped the seed for faure, neither of these two checks would notice.

The `oracle` struct is part of the reason. Its constructor passes every name and value it is given straight to `ptseq_generator_new`. A test that wants a scrambled oracle has to make a plain one and call `ptseq_generator_scramble` by hand, as the halton check does. If `seed` went through the constructor today, the library would probably refuse it as an unknown parameter, because scrambling has its own function in the C interface.

I therefore start with the constructor. It sets `index` and `seed` aside, passes the remaining names to `ptseq_generator_new` with `names.size()` as the count, and then scrambles and seeks if the making succeeded. The count has to change from `p.size()`, since the two arrays can now be shorter than `p`. For a parameter list with neither name, the arrays and the count are what they are today, so oracles made without these two names behave as before.

The order of the two later calls does not matter for the result. The header says that scrambling keeps the index, and that a reset to index 0 keeps the scrambling, so seeking should keep it as well. I scramble first and seek second. Each step runs only while `status` is `PTSEQ_OK`, so a refusal leaves its own text in `err` and is not overwritten by a later call.

Next I need a way to run one test body on both plain and scrambled generators. A second loop around the last-index test would work, but it would push the whole body one level deeper for no gain. A small function that returns the ten cases, each with its kind, its parameters and a label, keeps a single loop. The toolbox test can use the same list, and the label tells a failing scrambled case from the plain one.

In the last-index test only the head of the loop changes. The oracle and the gateway's generator are both made from `c.given`, and `last` is read from that oracle. That matters because I do not want to assume that a scrambled generator has the same last index as a plain one. Whatever the library says for the scrambled handle is what the gateway has to report and respect.

For faure, for example, the present loop makes one generator with no parameters and labels it "faure at its last index" followed by the number. The new loop makes that same generator and then a second one with `seed` 11, labelled "faure scrambled at its last index" and the number. The plain case keeps the checks it has, so nothing is lost.

I leave the halton check as it stands. It scrambles its oracle with a direct call, so it does not depend on the new constructor code, and it also covers 3 dimensions. Beside it I add a test that makes each kind with `index` 7 and `seed` 11, with the names in both orders. It reads back 7, 1 and 11 for `index`, `scrambled` and `seed`, and compares 16 points with the library's from index 7.

That test needs one more check. Comparing the gateway with the library proves little if the seed has no effect on either side. So I also require the 16 points to differ from the plain oracle's points from the same index. The header says that scrambling randomizes the points, and with 16 points in 2 dimensions an accidental match in every coordinate is not a practical concern.

Two live generators of one kind deserve their own test. Handles exist so that such generators are independent, and a plain and a scrambled one of the same kind would expose shared state most clearly. I draw 4 points from each in turn, three times, and compare with the two oracles at indices 0, 4 and 8. Then I free the plain generator and check that the scrambled one goes on with its points from index 12.

`ptseq_next` reaches the generators through the toolbox's typed list, and its helper always writes "sobol" in the `kind` field. I give `toolbox_generator` a second argument that defaults to "sobol". Calls that pass only the handle build the same list as now, and the new test can label each generator truthfully. Whether the gateway reads that field at all is not something the test should depend on.

The new toolbox test draws 5 points and then 4 points with leap 2. The first draw must match the oracle's points 0 to 4. The second starts at index 5 and must match points 5, 8, 11 and 14, because two points are left out between neighbours. The `index` field must then read 17, which is 5 + 4 * 3, the same way of counting that the existing checks use for leaped draws.

All the new cases stay in 2 dimensions, which the last-index test already uses for every kind, so default parameters are known to work there. I do not test seed 0. The header returns 0 as the seed of a generator that is not scrambled, so what an explicit zero means is a question for the library's own tests. Every generator made in these tests is freed at the end of its case, so they leave no live handles behind for the listing test.

@@ -24,6 +24,22 @@
 
 using parameters = std::vector<std::pair<std::string, std::string>>;
 
+// Every kind twice, plain and scrambled, for what must hold of both.
+struct kind_case {
+  std::string kind;
+  parameters given;
+  std::string label;
+};
+
+std::vector<kind_case> plain_and_scrambled() {
+  std::vector<kind_case> cases;
+  for (const char *kind : KINDS) {
+    cases.push_back({kind, {}, kind});
+    cases.push_back({kind, {{"seed", "11"}}, std::string(kind) + " scrambled"});
+  }
+  return cases;
+}
+
 mh::call_result make(const std::string &kind, double dim, const parameters &p = {}) {
   if (p.empty()) return run(objnew, {mh::string(kind), num(dim), mh::empty(), mh::empty()});
   std::vector<std::string> names;
@@ -96,17 +112,36 @@
   std::unique_ptr<ptseq_generator_t, void (*)(ptseq_generator_t *)> g{nullptr, ptseq_generator_free};
   int status = PTSEQ_OK;
   char err[1024] = "";
+  // "index" and "seed" are no parameters of the library's making: they are
+  // applied after it, by seek and scramble.
   oracle(const std::string &kind, int dim, const parameters &p = {}) {
     std::vector<const char *> names;
     std::vector<const char *> values;
+    std::string index;
+    std::string seed;
     for (const auto &nv : p) {
-      names.push_back(nv.first.c_str());
-      values.push_back(nv.second.c_str());
+      if (nv.first == "index") {
+        index = nv.second;
+      } else if (nv.first == "seed") {
+        seed = nv.second;
+      } else {
+        names.push_back(nv.first.c_str());
+        values.push_back(nv.second.c_str());
+      }
     }
     ptseq_generator_t *made = nullptr;
-    status =
-        ptseq_generator_new(&made, kind.c_str(), dim, names.data(), values.data(), p.size(), err, sizeof err);
+    status = ptseq_generator_new(&made, kind.c_str(), dim, names.data(), values.data(), names.size(), err,
+                                 sizeof err);
     g.reset(made);
+    std::uint64_t value = 0;
+    if (status == PTSEQ_OK && !seed.empty()) {
+      EXPECT_TRUE(parse_decimal(seed, &value)) << seed;
+      status = ptseq_generator_scramble(g.get(), value, err, sizeof err);
+    }
+    if (status == PTSEQ_OK && !index.empty()) {
+      EXPECT_TRUE(parse_decimal(index, &value)) << index;
+      status = ptseq_generator_seek(g.get(), value, err, sizeof err);
+    }
   }
   // The n x dim points from index, column-major.
   std::vector<double> points(std::uint64_t index, std::uint64_t n, std::uint64_t leap = 0) {
@@ -168,14 +203,14 @@
 }
 
 // At the last index, one past it, with a leap across it, after a refusal:
-// the same outcome for every kind, whatever its last index.
+// the same outcome for every kind, plain or scrambled, whatever its last index.
 TEST_F(gateway_test, every_kind_draws_to_its_last_index_and_refuses_past_it) {
-  for (const char *kind : KINDS) {
-    oracle o(kind, 2);
-    ASSERT_EQ(o.status, PTSEQ_OK) << kind << ": " << o.err;
+  for (const kind_case &c : plain_and_scrambled()) {
+    oracle o(c.kind, 2, c.given);
+    ASSERT_EQ(o.status, PTSEQ_OK) << c.label << ": " << o.err;
     const std::uint64_t last = ptseq_generator_index_max(o.g.get());
-    const std::string label = std::string(kind) + " at its last index " + std::to_string(last);
-    mh::variable id = made(kind, 2);
+    const std::string label = c.label + " at its last index " + std::to_string(last);
+    mh::variable id = made(c.kind, 2, c.given);
     EXPECT_EQ(number(id, "index_max"), static_cast<double>(last)) << label;
 
     expect_scalar(seek(id, last), 0, label + ": seek");
@@ -315,6 +350,31 @@
   run(objfree, {id});
 }
 
+// Every kind takes index and seed, in either order: its points are the
+// library's for that seed from that index, and not the plain ones.
+TEST_F(gateway_test, every_kind_is_scrambled_as_the_library_does) {
+  const parameters orders[] = {{{"index", "7"}, {"seed", "11"}}, {{"seed", "11"}, {"index", "7"}}};
+  for (const char *kind : KINDS) {
+    oracle plain(kind, 2);
+    ASSERT_EQ(plain.status, PTSEQ_OK) << kind << ": " << plain.err;
+    const std::vector<double> unscrambled = plain.points(7, 16);
+    for (const parameters &given : orders) {
+      const std::string label = std::string(kind) + " with " + given[0].first + " first";
+      oracle o(kind, 2, given);
+      ASSERT_EQ(o.status, PTSEQ_OK) << label << ": " << o.err;
+      mh::variable id = made(kind, 2, given);
+      EXPECT_EQ(number(id, "index"), 7) << label;
+      EXPECT_EQ(number(id, "scrambled"), 1) << label;
+      EXPECT_EQ(number(id, "seed"), 11) << label;
+      mh::call_result x = draw(id, 16);
+      expect_matrix(x, 16, 2, label);
+      EXPECT_EQ(x.value.real, o.points(7, 16)) << label;
+      EXPECT_NE(x.value.real, unscrambled) << label << ": the seed changes the points";
+      run(objfree, {id});
+    }
+  }
+}
+
 struct read_back_case {
   const char *kind;
   int dim;
@@ -414,6 +474,32 @@
                "next after free");
   expect_error(run(objfree, {id}), 999, "_ptseq_objfree: Wrong value for input argument #1: " + LIVE,
                "free twice");
+}
+
+// Two generators of one kind, one of them scrambled, drawn in turn: each
+// goes on with its own points, also after the other is freed.
+TEST_F(gateway_test, generators_drawn_in_turn_keep_their_own_points) {
+  const parameters seeded = {{"seed", "11"}};
+  for (const char *kind : KINDS) {
+    oracle plain(kind, 2);
+    oracle scrambled(kind, 2, seeded);
+    ASSERT_EQ(plain.status, PTSEQ_OK) << kind << ": " << plain.err;
+    ASSERT_EQ(scrambled.status, PTSEQ_OK) << kind << ": " << scrambled.err;
+    mh::variable a = made(kind, 2);
+    mh::variable b = made(kind, 2, seeded);
+    for (std::uint64_t index = 0; index < 12; index += 4) {
+      const std::string label = std::string(kind) + " from index " + std::to_string(index);
+      mh::call_result x = draw(a, 4);
+      mh::call_result y = draw(b, 4);
+      expect_matrix(x, 4, 2, label + ": plain");
+      expect_matrix(y, 4, 2, label + ": scrambled");
+      EXPECT_EQ(x.value.real, plain.points(index, 4)) << label << ": plain";
+      EXPECT_EQ(y.value.real, scrambled.points(index, 4)) << label << ": scrambled";
+    }
+    expect_scalar(run(objfree, {a}), 0, kind);
+    EXPECT_EQ(draw(b, 4).value.real, scrambled.points(12, 4)) << kind << ": the plain one freed";
+    run(objfree, {b});
+  }
 }
 
 TEST_F(gateway_test, forged_generator_handles_are_refused) {
@@ -546,8 +632,8 @@
   return mh::call(ptseqgateway_toolbox_, 1, inputs, lhs);
 }
 
-mh::variable toolbox_generator(const mh::variable &id) {
-  return mh::typed_list("ptseq", {"id", "kind"}, {id, mh::string("sobol")});
+mh::variable toolbox_generator(const mh::variable &id, const std::string &kind = "sobol") {
+  return mh::typed_list("ptseq", {"id", "kind"}, {id, mh::string(kind)});
 }
 
 TEST_F(gateway_test, toolbox_next_draws_as_the_objects_do) {
@@ -565,6 +651,23 @@
   expect_scalar(run(objget, {a, mh::string("index")}), 5 + 5 * 3 + 2 + 1 * 4, "the generator moved on");
   run(objfree, {a});
   run(objfree, {b});
+}
+
+TEST_F(gateway_test, toolbox_next_draws_every_kind_plain_and_scrambled) {
+  for (const kind_case &c : plain_and_scrambled()) {
+    oracle o(c.kind, 2, c.given);
+    ASSERT_EQ(o.status, PTSEQ_OK) << c.label << ": " << o.err;
+    mh::variable id = made(c.kind, 2, c.given);
+    const mh::variable g = toolbox_generator(id, c.kind);
+    mh::call_result x = toolbox_next({g, num(5)});
+    expect_matrix(x, 5, 2, c.label);
+    EXPECT_EQ(x.value.real, o.points(0, 5)) << c.label;
+    mh::call_result leaped = toolbox_next({g, num(4), num(2)});
+    expect_matrix(leaped, 4, 2, c.label + ": leap 2");
+    EXPECT_EQ(leaped.value.real, o.points(5, 4, 2)) << c.label << ": leap 2";
+    expect_scalar(run(objget, {id, mh::string("index")}), 5 + 4 * 3, c.label + ": index");
+    run(objfree, {id});
+  }
 }
 
 TEST_F(gateway_test, toolbox_next_refuses_in_the_toolbox_words) {
